The sentence a suspended user reads depends on the moderation rule, but the German suspension check tries only spam, and only with an end date. ModerationRule has six values, so another rule could show the text meant for a suspension without a rule, or repeat another rule's sentence, and that check would still pass. Please cover each moderation rule in English and German, with and without an end date. Each text should be distinct within its language, show the end date exactly when there is one, and offer the support mail. A failure should name the language and the rule.

SuspensionEndIsALongDateOfTheLocale builds one suspension, with ModerationRule::spam and suspensionEnd, and looks up the German catalog in a local variable. It then checks that the text contains "5. März 2027" and the support address. That is enough for its purpose, which is the date format, but it says nothing about the other rules. ModerationRule also has harassment, harmfulContent, impersonation, infringement and interference, and the reason given to the user is the part of the sentence that depends on the rule.

The weakness shows when I take harmfulContent as an input. Suppose the German catalog has no phrase for it, and authErrorText returns the sentence it uses when there is no rule. The present German test passes a spam error, gets a text with "5. März 2027" and the address, and passes. With the new test, the sentence without a rule is already in the list of seen texts, so the harmfulContent text is found there and the check fails under the trace "German harmfulContent". Two rules that share one phrase by mistake are caught in the same way, at the later of the two.

One way to cover this would be to write out the whole sentence for every rule. I don't want that here. I would have to guess the catalog's wording for rules whose phrases I have not confirmed, and the comments of the German test deliberately leave its sentence free to be reworded. What matters is that a user gets a reason specific to the rule, and comparing the texts with each other pins that without fixing any wording. The loop takes its rules from enumValues, so a value added to ModerationRule together with its name is covered without anyone remembering this test. That needs core/utils/enum_tokens.h, which I include directly because the test now calls enumValues and enumName itself.

Each language starts its own list with the text for accountSuspended without a rule. Starting with that text matters, because otherwise a single rule that falls back to it would look unique. For each rule I then ask for the text without an end date and with suspensionEnd, and add both to the list. If nothing repeats, a language ends with thirteen sentences: one without a rule and two for each of the six rules. The list must not be shared between the languages, since the question is whether a reader of one language can tell the reasons apart.

The date check is an equality between "the text contains the date" and "an end date was given", so it works in both directions. For spam in English, the text without an end date must not contain "March 5, 2027", and the text with suspensionEnd must contain it. In German the expected part is "5. März 2027", the same string the existing test uses. An end date that is dropped for one rule therefore fails here, even if the date format itself is right.

For the support mail I call offersSupportMail on the finished text instead of searching for the address again. The function answers whether a failure text names the support address, and the banner relies on that answer, so this checks what the user is actually offered. A suspended user has no other obvious way to object, so a rule whose sentence loses the address would be a real fault.

Two languages times six rules times two end dates give twenty-four combinations, so a bare failure would be hard to place. A SCOPED_TRACE with the language and enumName(rule) identifies the rule, and the two checks on the wording also print the text. I use ASSERT_TRUE only before dereferencing an optional, and EXPECT for the rest, so that one bad rule does not hide the others.

The German catalog is now needed in two tests, so I move its lookup into a german() helper beside english(), and the existing German test calls it with its checks unchanged. The opening comment says that English is compared as whole text and German in parts, which stops being true once English sentences are also checked in parts, so I reword it. The catalogs probably already hold a separate phrase for each rule, so I expect the new checks to hold, but running the test has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Pins the sentence a user reads for each kind of sign-in failure, and which sentences offer the
  * support mail. Errors are built as exception pointers and passed to authErrorText with a chosen
- * catalog; the result is compared as whole text in English and in parts in German. One test also
- * counts log lines to tell mapped codes from unmapped ones.
+ * catalog; the result is compared as whole text for the pinned English sentences and in parts
+ * elsewhere, such as for each moderation rule in English and German. One test also counts log
+ * lines to tell mapped codes from unmapped ones.
  */
 #include "features/auth/screen/auth_error_text.h"
 
@@ -11,6 +12,7 @@
 #include "core/data/sources/remote/response_exceptions.h"
 #include "core/data/sources/remote/transport_exceptions.h"
 #include "core/l10n/app_localizations.h"
+#include "core/utils/enum_tokens.h"
 #include "tests/support/testing.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +26,10 @@
 
 const AppLocalizations& english() {
   return AppLocalizations::lookup(QLocale(QLocale::English));
+}
+
+const AppLocalizations& german() {
+  return AppLocalizations::lookup(QLocale(QStringLiteral("de")));
 }
 
 // Wraps a value without throwing it at the call site. The pointer holds exactly the type passed
@@ -168,16 +174,49 @@
 // The date must follow the catalog passed in: day first, with a dot and the German month name,
 // where the English row of the table has the month first.
 TEST(AuthErrorText, SuspensionEndIsALongDateOfTheLocale) {
-  const auto& german = AppLocalizations::lookup(QLocale(QStringLiteral("de")));
   const auto text = authErrorText(
       error(apiError(403, ApiErrorCode::accountSuspended, ModerationRule::spam, suspensionEnd)),
-      german);
+      german());
   // Stops the test here on an empty result, since the lines below dereference the optional.
   ASSERT_TRUE(text);
   // Only the date and the address are looked for, so the rest of the German sentence can be
   // reworded without breaking this test.
   EXPECT_TRUE(text->contains(QStringLiteral("5. März 2027"))) << text->toStdString();
   EXPECT_TRUE(text->contains(QStringLiteral("support@lyrette.app")));
+}
+
+// The user must learn which rule was broken, so no two rules may share a sentence. The texts are
+// compared with each other rather than with fixed wording, which leaves the catalogs free to
+// reword a reason.
+TEST(AuthErrorText, EachRuleHasItsOwnSuspensionText) {
+  const struct {
+    const char* name;
+    const AppLocalizations& catalog;
+    QString end;
+  } languages[] = {
+      {"English", english(), QStringLiteral("March 5, 2027")},
+      {"German", german(), QStringLiteral("5. März 2027")},
+  };
+  for (const auto& language : languages) {
+    const auto withoutRule =
+        authErrorText(error(apiError(403, ApiErrorCode::accountSuspended)), language.catalog);
+    ASSERT_TRUE(withoutRule) << language.name;
+    // Starts with the text without a rule, so a rule that falls back to it counts as a repeat.
+    QStringList seen{*withoutRule};
+    for (const ModerationRule rule : enumValues<ModerationRule>()) {
+      SCOPED_TRACE(::testing::Message() << language.name << ' ' << enumName(rule));
+      for (const auto& until :
+           {std::optional<QDateTime>(), std::optional<QDateTime>(suspensionEnd)}) {
+        const auto text = authErrorText(
+            error(apiError(403, ApiErrorCode::accountSuspended, rule, until)), language.catalog);
+        ASSERT_TRUE(text);
+        EXPECT_FALSE(seen.contains(*text)) << text->toStdString();
+        EXPECT_EQ(text->contains(language.end), until.has_value()) << text->toStdString();
+        EXPECT_TRUE(offersSupportMail(*text));
+        seen << *text;
+      }
+    }
+  }
 }
 
 // Whether mail is offered is decided from the finished text alone, so each error is first turned
